The RawCharactersBuffer tests leave gaps around the capacity limit. After a refused packed character, only one of the two free bytes is checked. The hex-mode case stops with a byte still free and never checks the character count, and the zero-capacity case never checks the byte count. A four-byte character is not tried.

Please test that characters of one to four bytes fit exactly in text mode and are refused whole when one byte short. Hex mode should be tested until full. These cases should check both counts and the complete buffer contents, so a stray byte cannot slip through.

RawCharactersBuffer promises two things when a character does not fit: add() returns false, and nothing changes. The return value is easy to test, but "nothing changes" covers the byte count, the character count and every byte of the vector. The present checks sample that state instead of covering it, so some faulty versions of add() would still pass.

The packed case shows this best. It stores 'a' and 'b' in a buffer of capacity 4 and then offers 0x009386E2, which is the three bytes E2 86 93. After the refusal it checks that both counts are 2 and that getBuffer()[2] is 0. Index 3 is free as well, but nobody looks at it, so a byte left there would go unnoticed. The bytes at index 0 and 1 are not compared either.

The hex case has a less obvious gap. It offers 0xA9C3 to an empty buffer of capacity 2. Hex mode must store only C3, and the case confirms a size of 1 and that byte. In text mode the same value takes two bytes, which would also fit. An add() that stored one byte but still compared the text-mode length with the free room would therefore pass. The difference only appears when fewer bytes are free than the text-mode length, and the case ends before reaching that point.

I want one helper, expectContents, that takes the buffer, the expected character count and the expected stored bytes. It checks both counts, pads the expected bytes with zeroes to the length of the vector, and compares everything. The zero padding agrees with the existing check that a free byte reads 0. Before padding, it asserts that the vector is at least as long as the expected bytes, because resize would otherwise shorten the expectation and hide a vector that is too small. Both sides of the comparison hold unsigned char, so values such as 0xC3 can be written plainly, without a cast at each check.

Adding a few more index checks to each case would also work, but each case would then need its own list of counts and indices, and the next one could forget an index again. The helper does have a cost: a failed comparison is reported at the helper's line, not the caller's. In the straight-line cases the expected values usually identify the step. In a loop they may not, so there I add a SCOPED_TRACE with the character's length.

For the exact boundary I use a table of four samples with one, two, three and four bytes: 0x41, 0xA9C3, 0x009386E2 and 0x80989FF0. Each packed value stands next to the bytes it must produce, written out by hand. Computing one from the other would repeat the packing rule inside the test, and the same mistake could then sit on both sides. Every sample goes into one buffer exactly as large as the character and one that is a byte smaller. This needs text mode, so the test sets HexModeGuard to false.

For 0x80989FF0, a buffer of capacity 4 must accept the character and hold F0 9F 98 80, with a character count of 1. A raw 'a' offered next must be refused, and the contents must stay the same. A buffer of capacity 3 must refuse the character and keep both counts at 0 and all three bytes zero. For the one-byte sample the smaller buffer has capacity 0, which is a legitimate boundary and needs no special branch.

In hex mode, I continue from C3 with one byte free and offer 0x009386E2. It must be accepted and store E2, giving two bytes and two characters, although its text-mode length is three. That is the step that separates the two length rules. The buffer is then full, so 0x41 must be refused and C3 E2 must remain. The zero-capacity case also moves to the helper, which adds the missing byte count. It needs no mode guard, because 'a' takes one byte in either mode and there is no room for it.

All these expectations follow from the header, which promises one byte per character in hex mode, the well-formed length otherwise, and no change on refusal. The class itself therefore needs no change. The existing checks in the cases I touch are all kept, either directly or inside the stronger comparison: index 2 being 0 after the refusal, for example, is now part of comparing the vector with 'a', 'b', 0, 0. The test also needs the standard headers for strings, pairs and vectors, which I include directly so that it does not depend on what other headers happen to bring in.

@@ -11,9 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using ostrel::utils::helpers::RawCharactersBuffer;
 
 using ostrel::test::HexModeGuard;
+
+namespace
+{
+// Checks both counts and the whole vector: the stored bytes first, then zeroes up to its end.
+void expectContents(const RawCharactersBuffer& buffer, uint64_t characters,
+                    std::vector<unsigned char> stored)
+{
+    EXPECT_EQ(buffer.getNoUtf8Characters(), characters);
+    EXPECT_EQ(buffer.getBufferSize(), stored.size());
+    const std::vector<char>& bytes = buffer.getBuffer();
+    ASSERT_GE(bytes.size(), stored.size());
+    stored.resize(bytes.size(), 0);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), stored);
+}
+} // namespace
 
 TEST(RawCharactersBufferTest, BytesFillUpToCapacity)
 {
@@ -47,15 +66,10 @@
     // Packed with the first byte lowest, this is E2 86 93: three bytes where two are free. Nothing
     // may be stored, not even the part that would fit.
     EXPECT_FALSE(buffer.add(char32_t{0x009386E2}));
-    EXPECT_EQ(buffer.getBufferSize(), 2u);
-    EXPECT_EQ(buffer.getNoUtf8Characters(), 2u);
-    EXPECT_EQ(buffer.getBuffer()[2], 0);
+    expectContents(buffer, 2, {'a', 'b'});
 
     EXPECT_TRUE(buffer.add(char32_t{0xA9C3}));
-    EXPECT_EQ(buffer.getBufferSize(), 4u);
-    EXPECT_EQ(buffer.getNoUtf8Characters(), 3u);
-    EXPECT_EQ(static_cast<unsigned char>(buffer.getBuffer()[2]), 0xC3);
-    EXPECT_EQ(static_cast<unsigned char>(buffer.getBuffer()[3]), 0xA9);
+    expectContents(buffer, 3, {'a', 'b', 0xC3, 0xA9});
 
     buffer.clear();
     EXPECT_TRUE(buffer.add(char32_t{0}));          // NUL is one byte
@@ -66,14 +80,40 @@
     EXPECT_FALSE(buffer.add(char32_t{0x43}));
 }
 
+TEST(RawCharactersBufferTest, PackedCharacterNeedsExactlyItsLength)
+{
+    HexModeGuard text(false);
+    // Each character twice: packed, and as the bytes it must leave in the buffer.
+    const std::vector<std::pair<char32_t, std::vector<unsigned char>>> samples = {
+        {0x41, {0x41}},
+        {0xA9C3, {0xC3, 0xA9}},
+        {0x009386E2, {0xE2, 0x86, 0x93}},
+        {0x80989FF0, {0xF0, 0x9F, 0x98, 0x80}}};
+    for (const auto& [packed, bytes] : samples)
+    {
+        SCOPED_TRACE("character length " + std::to_string(bytes.size()));
+        RawCharactersBuffer exact(bytes.size());
+        EXPECT_TRUE(exact.add(packed));
+        EXPECT_FALSE(exact.add('a'));
+        expectContents(exact, 1, bytes);
+
+        RawCharactersBuffer tooSmall(bytes.size() - 1);
+        EXPECT_FALSE(tooSmall.add(packed));
+        expectContents(tooSmall, 0, {});
+    }
+}
+
 TEST(RawCharactersBufferTest, HexModeStoresOneBytePerCharacter)
 {
     HexModeGuard hex(true);
     RawCharactersBuffer buffer(2);
     // Hex mode keeps the lowest byte, C3, and drops A9.
     EXPECT_TRUE(buffer.add(char32_t{0xA9C3}));
-    EXPECT_EQ(buffer.getBufferSize(), 1u);
-    EXPECT_EQ(static_cast<unsigned char>(buffer.getBuffer()[0]), 0xC3);
+    expectContents(buffer, 1, {0xC3});
+    // Three bytes in text mode, but here the one free byte is enough.
+    EXPECT_TRUE(buffer.add(char32_t{0x009386E2}));
+    EXPECT_FALSE(buffer.add(char32_t{0x41}));
+    expectContents(buffer, 2, {0xC3, 0xE2});
 }
 
 TEST(RawCharactersBufferTest, ZeroCapacityRefusesEverything)
@@ -81,5 +121,5 @@
     RawCharactersBuffer buffer(0);
     EXPECT_FALSE(buffer.add('a'));
     EXPECT_FALSE(buffer.add(char32_t{'a'}));
-    EXPECT_EQ(buffer.getNoUtf8Characters(), 0u);
+    expectContents(buffer, 0, {});
 }
